In the test that runs without the installed interception layer, a policy factory for type 4242 is put into a static map and the static slot count is set to 1. Both are reset only near the end of the test. If the assertion on the invocation record fails, the test returns first, and the map keeps a pointer to a factory that no longer exists. Later tests in the same process then run with that leftover state. Both registries should be reset however the test ends, and the test should confirm that type 4242 is unknown again afterwards.

The test stores `&factory` in `PInterceptor::PI::S_pfmap_[4242]` and sets `PInterceptor::PI::S_max_slot_id_` to 1. It then opens a block that begins with `Uninstall none`. The statements that undo the two assignments come after that block, so they run only if control reaches them in the normal way.

Control does not always get there. The second statement after `Uninstall none` is `ASSERT_NE(nullptr, rec)`, and a failing ASSERT in GoogleTest returns from the test body at once. An unexpected exception inside the block has the same effect. In both cases `clear()` and the reset to 0 are skipped. `factory` is a local variable, so the static map is left holding the address of a destroyed object.

Take the case where `invoke_async` returns null. Under the present lines the test fails and returns with key 4242 still mapped to the dead `factory` and `S_max_slot_id_` still at 1. A later `create_policy` for 4242 in that process would probably call through the dangling pointer. The slot count matters too, because a record served by a local adapter carries request information when interceptors or slots exist. A later test that expects none could therefore fail for a reason unrelated to itself. With the new lines, the same null record still fails the test, but the map is empty and the count is 0 by the time the body has returned.

The cause is that the cleanup is a pair of ordinary statements, so I move it into a destructor. A small local struct, `Registration`, makes both assignments in its constructor and undoes them in its destructor, which runs on a normal exit, on an early return and during unwinding. The two halves also end up next to each other. Turning the ASSERT into an EXPECT is no solution, because the next line dereferences `rec`. Resetting the registries in the fixture's `TearDown` would survive an early return, but it would come after `factory` is destroyed, and it would leave both values set during the last part of the test.

That last part decides where the object lives. After the block the test makes the same call again and expects it to succeed, and today both registries are already reset by then. I therefore declare `registered` inside the block and not at function level. It comes before `none`, because locals are destroyed in reverse order: `none` goes first, which should put the layer back, and the registries are emptied after that. This is the order in which the passing test does things today, so the checks inside the block run under the same conditions as before.

A cleanup that moves into a destructor is easy to break without noticing, for instance by declaring the object one scope too far out. For that reason I add a check after the block: `create_policy(4242, a)` has to raise `PolicyError` with `BAD_POLICY_TYPE`, and `factory.calls` has to remain 0. The ORB promises that error for a type nobody builds. The layer is installed again at this point, so a factory still in the map would probably be asked, and the count would then show it. I compare the reason as well as the exception type, because a factory that returns null might lead to some other error.

The new check covers the normal exit only. Exercising the early one would need a test that fails on purpose, which is not worth its weight here. C++ gives the guarantee for that path, since the same destructor runs on both.

Some comments have to follow the code. The explanation of why the factory is registered for exactly the type asked for moves to the constructor, and the one about static registries and a local factory moves to the destructor. The fixture comment says that the registries have to be emptied again, and I extend it to say that this holds for an early exit too, so the next test that touches them follows the same rule. The comment above the test gains a sentence on how long the registration lasts.

@@ -29,7 +29,8 @@
 // dead. Leaks show up in two places: pending_records and the reference count of the request. The
 // fixture gives each test its own ORB, target and request, and test-local adapters are destroyed
 // before TearDown releases that ORB. The last tests add server interceptors through static
-// registries, which have to be emptied again.
+// registries. Those outlive a test, so they have to be emptied again on every way out of it, also
+// when an ASSERT returns from the test body early.
 class InvokeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -916,7 +917,8 @@
 
 // The core reaches the interceptors only through the layer installed in its
 // seam: without it, a registered interceptor, slot or policy factory is
-// never consulted and "PICurrent" is not a known name.
+// never consulted and "PICurrent" is not a known name.  The slot and the
+// factory are registered only while the layer is out.
 TEST_F(InterceptedInvokeTest, WithoutTheInstalledLayerNothingIsIntercepted)
 {
     struct Uninstall {
@@ -934,12 +936,26 @@
             return nullptr;
         }
     } factory;
+    struct Registration {
+        // The factory is registered for the very type asked for below, so a BAD_POLICY_TYPE error
+        // proves that the map was not consulted.
+        explicit Registration(Factory *f)
+        {
+            PInterceptor::PI::S_pfmap_[4242] = f;
+            PInterceptor::PI::S_max_slot_id_ = 1;
+        }
+        // Both registries are static and the map points at a local factory. The destructor resets
+        // them even if an ASSERT or an exception leaves the test early.
+        ~Registration()
+        {
+            PInterceptor::PI::S_pfmap_.clear();
+            PInterceptor::PI::S_max_slot_id_ = 0;
+        }
+    };
     TestAdapter oa(orb, "t", true);
-    // The factory is registered for the very type asked for below, so a BAD_POLICY_TYPE error
-    // proves that the map was not consulted.
-    PInterceptor::PI::S_pfmap_[4242] = &factory;
-    PInterceptor::PI::S_max_slot_id_ = 1;
-    {
+    {
+        // Declared first, so the registries are reset after the layer is back.
+        Registration registered(&factory);
         Uninstall none;
         CORBA::ORBInvokeRec *rec = orb->invoke_async(target, req, nullptr);
         ASSERT_NE(nullptr, rec);
@@ -962,10 +978,16 @@
         }
         EXPECT_EQ(0, factory.calls);
     }
-    // Both registries are static and the map points at a local factory, so they are reset before
-    // the test ends.
-    PInterceptor::PI::S_pfmap_.clear();
-    PInterceptor::PI::S_max_slot_id_ = 0;
+    // The registration ended with the block. Nobody builds the type any more, although the layer
+    // that would ask the factory is back.
+    try {
+        CORBA::Any a;
+        orb->create_policy(4242, a);
+        ADD_FAILURE() << "the policy factory is still registered";
+    } catch (CORBA::PolicyError &e) {
+        EXPECT_EQ(CORBA::BAD_POLICY_TYPE, e.reason);
+    }
+    EXPECT_EQ(0, factory.calls);
     // Installed again: the same call is intercepted.
     CORBA::Object_ptr t = target;
     EXPECT_EQ(CORBA::InvOk, orb->invoke(t, req, nullptr));
